StoreConnection::run returns a leftover count after a statement that is not an INSERT, UPDATE or DELETE: a PRAGMA or ROLLBACK reports the rows of some earlier write. It should report 0 there, so that callers can trust the number, while counts for real writes stay as they are.

At the end, run returns sqlite3_changes64 whatever the statement was. SQLite sets that number only when an INSERT, UPDATE or DELETE finishes, so after anything else it still describes an earlier write on the connection. The comment above the return admits this, but the caller gets a plain integer and cannot tell a fresh count from a stale one. The program does send other statements through run, such as "PRAGMA synchronous = ..." and "ROLLBACK", and the statement execution code keeps the returned number as its changed count.

SQLite also keeps a running total, sqlite3_total_changes64, which moves only when a counted write changes rows. If I read it just before stepping and it is the same afterwards, the statement changed no rows and 0 is the right answer. I prefer this to inspecting the SQL text, which would have to cope with comments and WITH clauses. sqlite3_stmt_readonly does not separate the cases either, since a CREATE TABLE is not read-only and yet leaves the count stale.

I don't return the difference of the two totals, because the total also includes rows changed by triggers and foreign key actions, which sqlite3_changes64 leaves out. Take an UPDATE of 2 rows whose trigger inserts one row for each: the total grows by 4, while run returns 2 today and must keep returning 2. So the total only decides whether the count is fresh, and sqlite3_changes64 still supplies the value. An UPDATE that matches no row gives 0 both before and after the change.

Suppose a DELETE removes 3 rows and "PRAGMA synchronous = 1" follows on the same connection. Today the second call returns 3; with the check it returns 0. Errors from prepare, bind and step are still returned before any counting. A test should pin down that pair, a CREATE TABLE after an insert, a ROLLBACK after a write, and the trigger case. I still have to check that no caller relies on the leftover number, which seems unlikely.

@@ -10,6 +10,19 @@
 #include <sqlite3.h>
 
 namespace fellgrove {
+
+namespace {
+
+// The rows changed by the statement that has just ended, given the connection's total from before
+// it ran. Only INSERT, UPDATE and DELETE set sqlite3_changes64; after other statements it is left
+// from an earlier write, but then the total has not moved. The total itself also counts the rows
+// of triggers and foreign key actions, so its growth is not the answer.
+std::int64_t rows_changed_since(sqlite3* db, std::int64_t total_before) {
+  if (sqlite3_total_changes64(db) == total_before) return 0;
+  return sqlite3_changes64(db);
+}
+
+}  // namespace
 
 StatementLease::StatementLease(sqlite3_stmt* stmt, bool* in_use, SqliteStatement owned)
     : stmt_(stmt), in_use_(in_use), owned_(std::move(owned)) {}
@@ -71,10 +84,9 @@
   auto lease = prepare(sql);
   if (!lease) return std::unexpected(std::move(lease.error()));
   if (auto bound = bind_sql_values(lease->get(), values); !bound) return std::unexpected(std::move(bound.error()));
+  const std::int64_t total_before = sqlite3_total_changes64(db_.get());
   if (auto done = step_to_done(lease->get()); !done) return std::unexpected(std::move(done.error()));
-  // SQLite counts only INSERT, UPDATE and DELETE here; after other statements the number is left
-  // from an earlier write.
-  return sqlite3_changes64(db_.get());
+  return rows_changed_since(db_.get(), total_before);
 }
 
 }  // namespace fellgrove
